The table of malformed and odd MIDI files checks how long a file reads and how many events it gives, but not which events those are. A reader that keeps the wrong note, or puts one at the wrong time, can still pass. Let a case state the events it expects, with time, status and key, and do so for the damaged-track cases where more note data follows the damage and for the tempo cases. Also cover a damaged track beside a sound one, a too-short tempo event after a valid tempo, and notes that follow a stretch of tempo 0.

Each `ParseCase` that is read successfully states two results, `lengthMs` and `events`. The loop compares them with `t.LengthMs()` and `t.events.size()`, and then checks that the event times never go backwards. None of these looks at what an event is, so a timeline with the right number of wrong events passes.

The case "tempo 0 stops time" shows the gap best. Its note runs from tick 0 to tick 500 while the tempo is 0, the tempo becomes 500000 at tick 600, and the track ends at tick 1100. The expected result is 500 ms and 2 events. Suppose a reader converted the note off as if the default tempo held and put it at 500000 us. The count would still be 2, the times would still ascend, and the length could still be 500 ms, so the case would pass. Yet the correct time of that note off is 0, because no time goes by before tick 600.

The damaged tracks have the same weakness in a milder form. In "running status broken midway keeps what came before", a good note on key 60 comes first, then the broken bytes at 200, then a note on key 61. The count of 2 and the length of 100 rule out most mistakes, but they do not say that the two survivors are the note on and note off of key 60. The case name promises exactly that, so the case should state it.

I give `ParseCase` one more field, `heard`, a list of the expected events. An entry is a tuple of the time in microseconds, the status byte and the first data byte, which is the key for notes. A small helper, `HeardIn`, turns a timeline into the same form, and a single `EXPECT_EQ` compares the two lists. I prefer a tuple to a new struct because it already has equality, and GoogleTest prints its members when a comparison fails. That needs the `<tuple>` header. Velocity stays out of the entry, because most of these cases leave it to the builder's default and it says nothing about where a track ended.

The field has to be optional. Some cases take their bytes from named fixtures, and copying the contents of those fixtures into this table would tie the two together for little gain. So an empty `heard` means that the case lists nothing, and its count alone is checked, as today. A case that expects no events loses nothing by this, since a count of 0 already says everything. The field comes last and has a default initializer, so the shorter entries remain valid. The comment above the struct speaks of the last two fields, which stops being true with a third one, so I reword it.

I considered replacing the `events` count with the list altogether. That would force a list on every readable case, including the ones built from fixtures, and it would remove a check that still works. Keeping both costs one redundant number in the cases that have a list, and the count still gives a quick first hint when a case fails.

Among the existing cases, I list the events where note data follows the damage: the broken running status, the delta of five bytes, the real-time byte and the event cut short by its track. All four keep the same note, on at 0 and off at 100000 us on key 60, so they share one constant, `firstNote`. The two existing tempo cases get lists of their own. For tempo 0 the list is a note on at 0 followed by a note off at 0, which also pins the order of two events at the same time. The ascending check accepts equal times either way round, so it cannot see that order.

These damaged-track cases each hold a single track, so they say nothing about what damage does to a neighbour. The rule is that bad data ends its own track, and a test should show that the next one is unaffected. I add a local builder, `besideNote`, which writes the same first note plus some damage into one track and a sound note from 50 to 300 ms on channel 1 into a second track. The sound note starts before the first note ends, so the expected list also shows the two tracks merged: 0, 50000, 100000 and 300000 us.

Three kinds of damage go through that builder. The real-time byte is the plain case. The meta event claims 16 bytes with one byte left in its track, so a reader that does not stop at the track's end takes the missing bytes from the next chunk. The note on without a velocity is the subtlest, because the next byte in the file is the M of the following track's id. That is 0x4D, a valid data byte, so a careless reader would play key 61 with it.

The existing short-tempo case starts from the default tempo, so it cannot tell ignoring the event from resetting to the default. I add one where the tempo is already 1000000, which makes a tick 2 ms, and a two-byte tempo event stands at tick 150. The second note starts at tick 200. If the event is ignored, the note on falls at 400 ms; if it resets the tempo, the note on falls at 350 ms. The expected list says 400000 us, and the length is 600 ms.

For tempo 0 I add a case with a note after time resumes. The tempo becomes 500000 at tick 600 and the second note runs from tick 700 to 800, so it sounds from 100000 to 200000 us. This checks that the stopped stretch adds nothing to later events, where the existing case shows it only through the track's length.

All the expected values follow from the ticks and tempos written in each case and from the rules that the table already states, so I expect the reader to pass without any change to it. The length, count and order checks stay as they are, and the list comparison comes in addition to them.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <tuple>
 
 #include "fixtures/midi_builder.h"
 #include "fixtures/named_fixtures.h"
@@ -225,13 +226,23 @@
     Read(broken, ReadError::NotMidi);
 }
 
-// Cases that expect an error leave out the last two fields, and the loop does not look at them.
+// One event as a case lists it: its time (us), status byte and first data byte (the key of a note).
+using Heard = std::tuple<std::int64_t, int, int>;
+
+std::vector<Heard> HeardIn(const Timeline& t) {
+    std::vector<Heard> heard;
+    for (const auto& e : t.events) heard.emplace_back(e.us, e.status, e.data1);
+    return heard;
+}
+
+// Cases that expect an error leave out the fields after it, and the loop does not look at them.
 struct ParseCase {
     const char* name;
     Bytes bytes;
     ReadError error;
     std::int32_t lengthMs = 0;  // when read
     std::size_t events = 0;     // channel and sysex events, when read
+    std::vector<Heard> heard = {};  // exactly these events; empty when the case lists none
 };
 
 // A kind the fixtures do not know fails the running test here, with its name in the message.
@@ -271,6 +282,19 @@
 // the events before it stay. A file that ends in the middle of an event, while the track length
 // promises more, is refused as NotMidi; one that ends between events is read.
 std::vector<ParseCase> ParseCases() {
+    // What stays of a track that starts with Note(0, 100, 0, 60) and is damaged after it.
+    const std::vector<Heard> firstNote = {{0, 0x90, 60}, {100000, 0x80, 60}};
+    // The same damaged track, followed by a sound one whose note starts before the damage and ends
+    // after it. The damage must not reach that second track.
+    auto besideNote = [](const std::function<void(Track&)>& damage) {
+        MidiFile f(1, midi_fixtures::kMillisecondDivision);
+        Track& damaged = f.AddTrack();
+        damaged.Note(0, 100, 0, 60);
+        damage(damaged);
+        f.AddTrack().Note(50, 250, 1, 72);
+        return f.Build();
+    };
+    const std::vector<Heard> bothNotes = {{0, 0x90, 60}, {50000, 0x91, 72}, {100000, 0x80, 60}, {300000, 0x81, 72}};
     Bytes tone = midi_fixtures::ToneFile(1000).Build();
     Bytes badDivision = tone;
     // The header chunk has 8 bytes of id and length, then two bytes each for format, track count
@@ -347,13 +371,13 @@
              // stays at 100: the broken event at 200 does not count.
              t.Note(0, 100, 0, 60).Raw(200, {0x90, 0x80, 0x10}).Note(300, 10, 0, 61);
          }),
-         ReadError::None, 100, 2},
+         ReadError::None, 100, 2, firstNote},
         {"delta of five bytes ends the track", OneTrack([](Track& t) {
              // An empty text event comes first, complete, at tick 100. The next delta has four
              // bytes with the high bit set and then a fifth, while a MIDI delta has at most four.
              t.Note(0, 100, 0, 60).Raw(100, {0xFF, 0x01, 0x00, 0x81, 0x81, 0x81, 0x81, 0x01, 0x90, 60, 0});
          }),
-         ReadError::None, 100, 2},
+         ReadError::None, 100, 2, firstNote},
         {"meta event longer than its track", OneTrack([](Track& t) {
              // The event claims 127 bytes and one follows. Its tick of 150 is left out of the
              // length.
@@ -366,13 +390,26 @@
          ReadError::None, 100, 2},
         {"system real-time byte ends the track",
          OneTrack([](Track& t) { t.Note(0, 100, 0, 60).Raw(150, {0xF8}).Note(200, 10, 0, 61); }), ReadError::None, 100,
-         2},
+         2, firstNote},
         {"track cut inside an event", OneTrack([](Track& t) {
              // The velocity is missing, but the track length is honest, so the track ends here and
              // the file is not refused.
              t.Note(0, 100, 0, 60).Raw(120, {0x90, 61}).WithoutEnd();
          }),
-         ReadError::None, 100, 2},
+         ReadError::None, 100, 2, firstNote},
+        {"system real-time byte leaves the next track alone",
+         besideNote([](Track& t) { t.Raw(150, {0xF8}).Note(200, 10, 0, 61); }), ReadError::None, 300, 4, bothNotes},
+        {"meta event does not reach into the next track", besideNote([](Track& t) {
+             // The event claims 16 bytes and one follows. The file has enough bytes for the rest,
+             // but they belong to the second track.
+             t.Raw(150, {0xFF, 0x01, 0x10, 'a'}).WithoutEnd();
+         }),
+         ReadError::None, 300, 4, bothNotes},
+        {"channel event does not reach into the next track", besideNote([](Track& t) {
+             // The byte after the key is the M of the next MTrk, which would pass for a velocity.
+             t.Raw(120, {0x90, 61}).WithoutEnd();
+         }),
+         ReadError::None, 300, 4, bothNotes},
         {"no End of Track", OneTrack([](Track& t) { t.Note(0, 100, 0, 60).WithoutEnd(); }), ReadError::None, 100, 2},
         {"empty track", OneTrack([](Track& t) { t.WithoutEnd(); }), ReadError::None, 0, 0},
         {"short tempo is ignored", OneTrack([](Track& t) {
@@ -380,10 +417,21 @@
              // and 500 ticks stay 500 ms.
              t.Meta(0, 0x51, {0x01, 0x00}).Note(0, 500, 0, 60);
          }),
-         ReadError::None, 500, 2},
+         ReadError::None, 500, 2, {{0, 0x90, 60}, {500000, 0x80, 60}}},
+        {"short tempo leaves the tempo before it", OneTrack([](Track& t) {
+             // One tick is 2 ms throughout. A return to the default tempo at tick 150 would put the
+             // second note at 350 ms and not at 400.
+             t.Tempo(0, 1000000).Note(0, 100, 0, 60).Meta(150, 0x51, {0x01, 0x00}).Note(200, 100, 0, 61);
+         }),
+         ReadError::None, 600, 4, {{0, 0x90, 60}, {200000, 0x80, 60}, {400000, 0x90, 61}, {600000, 0x80, 61}}},
         {"tempo 0 stops time",
          OneTrack([](Track& t) { t.Tempo(0, 0).Note(0, 500, 0, 60).Tempo(600, 500000).EndAt(1100); }), ReadError::None,
-         500, 2},
+         500, 2, {{0, 0x90, 60}, {0, 0x80, 60}}},
+        {"time goes on from where tempo 0 stopped it", OneTrack([](Track& t) {
+             // The first 600 ticks take no time, so tick 700 falls at 100 ms.
+             t.Tempo(0, 0).Note(0, 500, 0, 60).Tempo(600, 500000).Note(700, 100, 0, 61);
+         }),
+         ReadError::None, 200, 4, {{0, 0x90, 60}, {0, 0x80, 60}, {100000, 0x90, 61}, {200000, 0x80, 61}}},
     };
 }
 
@@ -400,6 +448,10 @@
         }
         EXPECT_EQ(t.LengthMs(), c.lengthMs);
         EXPECT_EQ(t.events.size(), c.events);
+        // The count cannot tell which events were kept, so a case may list them as well.
+        if (!c.heard.empty()) {
+            EXPECT_EQ(HeardIn(t), c.heard);
+        }
         for (std::size_t i = 1; i < t.events.size(); ++i) ASSERT_LE(t.events[i - 1].us, t.events[i].us);
         // The end is never before an event, which also holds for positions clamped at the longest
         // one.
